`uniform_below_u32` and `uniform_below_u64` are meant to be the same draw at two word widths, but the algorithm is written out twice, and the two bodies express the carry test differently. Whether a draw takes one word or two is part of its contract, so a later fix to one copy that misses the other would silently shift every subsequent draw. Please have the one-correction draw stated once and used for both widths. Results and word consumption must stay exactly as they are today for both functions, and their signatures must not change.

Both functions implement the same algorithm. They multiply a drawn word by `bound`, take the high half of the product as the candidate, and look at the low half to decide whether a second word could still carry into it. If it could, they draw that word, multiply it by `bound`, and add its high half to the first low half. A carry out of that sum increments the candidate.

The two bodies write this in different arithmetic. `uniform_below_u32` keeps `low` in a `std::uint64_t`, compares it with `kTwoTo32 - bound`, and detects the carry with `low + next_high >= kTwoTo32`. `uniform_below_u64` has no wider type in use for that sum, so it relies on unsigned wraparound: the limit is `std::uint64_t{0} - bound`, and the carry is `low + next_high < low`. The two forms are equivalent, but a reader has to prove that each time, and nothing ties one copy to the other.

This matters more here than ordinary duplication would. The comparison on `low` decides whether a second word is drawn, and the header makes word consumption part of the contract because every later draw of the same generator depends on it. If someone changed `>` to `>=` in one copy, most returned values would look fine while the sequence after a boundary case moved. The shuffle code calls both widths and picks between them by position, so a disagreement between them would be hard to notice there.

I write the step once as a function template, `below_one_correction`, in an unnamed namespace, and let both public functions call it. Its parameters are the word type, a type of twice that width for the product, and the `SeededRng` member that draws one word. The wraparound form is the one to keep, because it needs nothing wider than the word for the sum and therefore works at both widths. Keeping the `kTwoTo32` form would require a 128-bit sum in the 64-bit case for no benefit.

Passing the generator member as a template argument keeps the choice of `next_u32` or `next_u64` beside the types it belongs with. The 32-bit draw must not be built on `next_u64`, because that would consume twice as many 32-bit words. Since the member is a compile-time constant, the compiler can still call it directly. A `static_assert` on the sizes rejects a product type that is not exactly twice as wide as the word, which would otherwise truncate the product or shift it wrongly. The shift count comes from `std::numeric_limits<Word>::digits`, which gives 32 and 64 for the two words and needs `<limits>`.

Take `bound` 3 and a first 32-bit word of 0x55555555. The product is 0xFFFFFFFF, so `high` is 0 and `low` is 0xFFFFFFFF, which exceeds the limit 0xFFFFFFFD, and a second word is drawn. If that word is 0x55555556, `next_high` is 1. The present code computes a sum of 2^32, which meets `kTwoTo32`, and returns 1. In the new code the 32-bit sum wraps to 0, which is less than `low`, so it also returns 1. If the second word is 0x55555555 instead, `next_high` is 0, neither test sees a carry, and both return 0.

The boundary deserves its own look. With `bound` 3 and a first word of 0xFFFFFFFF, the product is 0x2FFFFFFFD, so `low` equals the limit exactly. The comparison is strict before and after, so one word is consumed and the result is 2. A `bound` of 0 is outside the documented range, but it does not diverge either: `low` is 0, the old 32-bit limit is 2^32 and the wrapped one is 0, and neither comparison succeeds, so both forms return 0 after one word.

I leave the rejection draws alone. The header describes them as consuming a variable number of words, so they have no single correction step to share, and folding them into this template would mix two algorithms that have different contracts.

Tests should pin both the value and the number of words consumed, since a value check alone can miss a surplus draw. One way is to run a second generator from the same seed, advance it by the expected number of words, and compare the next word from each. Large bounds make the correction branch common enough to reach from a seed, and both widths should be covered with cases that take the second word and cases that do not. The existing exact-value checks on `uniform_below_u32` and `uniform_below_u64` should pass unchanged.

@@ -5,37 +5,44 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "error/error.hpp"
 
 namespace tarvinex::rng {
 
-std::uint32_t uniform_below_u32(SeededRng& rng, std::uint32_t bound) {
-    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
-    const std::uint64_t product = std::uint64_t{rng.next_u32()} * bound;
-    auto high = static_cast<std::uint32_t>(product >> 32);
-    const std::uint64_t low = product & (kTwoTo32 - 1);
+namespace {
+
+/// The widening multiply with one correction step, shared by both word widths.
+/// `Wide` holds a full product of two `Word`s, and `Next` draws one `Word`.
+/// Consumes one word, or two when the low half may still carry.
+template <typename Word, typename Wide, Word (SeededRng::*Next)()>
+Word below_one_correction(SeededRng& rng, Word bound) {
+    static_assert(sizeof(Wide) == 2 * sizeof(Word), "a product needs exactly two words");
+    constexpr int kWordBits = std::numeric_limits<Word>::digits;
+    const Wide product = static_cast<Wide>((rng.*Next)()) * bound;
+    auto high = static_cast<Word>(product >> kWordBits);
+    const auto low = static_cast<Word>(product);
     // Only a low half this close to the top can carry into the high half once
-    // the next 32 bits of the infinite-precision product are known.
-    if (low > kTwoTo32 - bound) {
-        const std::uint64_t next_high = (std::uint64_t{rng.next_u32()} * bound) >> 32;
-        if (low + next_high >= kTwoTo32) ++high;
+    // the next word of the infinite-precision product is known. 0 - bound is
+    // 2^kWordBits - bound in unsigned arithmetic.
+    if (low > Word{0} - bound) {
+        const Wide next_product = static_cast<Wide>((rng.*Next)()) * bound;
+        const auto next_high = static_cast<Word>(next_product >> kWordBits);
+        // The sum wraps exactly when it reaches 2^kWordBits.
+        if (low + next_high < low) ++high;
     }
     return high;
 }
 
+}  // namespace
+
+std::uint32_t uniform_below_u32(SeededRng& rng, std::uint32_t bound) {
+    return below_one_correction<std::uint32_t, std::uint64_t, &SeededRng::next_u32>(rng, bound);
+}
+
 std::uint64_t uniform_below_u64(SeededRng& rng, std::uint64_t bound) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(rng.next_u64()) * bound;
-    auto high = static_cast<std::uint64_t>(product >> 64);
-    const auto low = static_cast<std::uint64_t>(product);
-    // 0 - bound is 2^64 - bound in unsigned arithmetic.
-    if (low > std::uint64_t{0} - bound) {
-        const auto next_high =
-            static_cast<std::uint64_t>((static_cast<unsigned __int128>(rng.next_u64()) * bound) >> 64);
-        // The sum overflows exactly when it reaches 2^64.
-        if (low + next_high < low) ++high;
-    }
-    return high;
+    return below_one_correction<std::uint64_t, unsigned __int128, &SeededRng::next_u64>(rng, bound);
 }
 
 std::uint32_t uniform_below_rejection_u32(SeededRng& rng, std::uint32_t bound) {
